The area benchmarks time the planners' terrain questions at one radius only, 500 m. They therefore say nothing about how the cost grows as the area grows. The opening comment promises 73 grid points for each question, but places near the map's edge have fewer, and the output never tells how many were really looked at.

Time the three area questions at smaller and larger radii too. Have every area result report its average number of grid points and its throughput in grid points. The existing 500 m benchmarks must keep their names and their timed work, so that earlier figures stay comparable.

The three area benchmarks, BM_CoveredArea500, BM_ObstacleScore500 and BM_AverageEffect500, each run a loop that turns its counter into a place with PointOf and asks one question of the shared table at a fixed radius of 500. The result is a single time per question. A change that makes the work for each grid point slower, and a change that makes the fixed cost of a call larger, both appear as the same kind of movement in that figure. Measuring at several radii separates the two causes.

The second weakness is the number of grid points. The opening comment says 73 grid points each, and that is right for a 500 m octagonal radius on a 100 m lattice when the whole area lies on the map. The table's documentation, however, says that grid points are aligned with the centre and lie inside the map. PointOf spreads its places over the full default width and height, 8160 by 7200, so some centres lie close to an edge and their areas are clipped.

PointOf(3) gives (411, 213), as its own comment notes. At 500 m the lattice reaches only four steps to the west, because 411 - 500 is negative, and only two steps to the north. Of the 73 points, one is lost in the west and 13 in the north, which leaves 59. Under the present lines that question costs whatever 59 points cost, while the opening comment suggests 73. Roughly a quarter of the map lies within 500 m of an edge, so this is not a rare case.

Clipping matters even more once the radius grows. An unclipped area holds 13 grid points at 200 m, 281 at 1000 m and 1093 at 2000 m. At (411, 213) the 200 m area is still complete with 13 points, but the 1000 m area keeps only 147 of its 281. At 2000 m more than three quarters of the map is close enough to an edge to be clipped. Dividing a measured time by the theoretical count would therefore make the large radii look cheaper per point than they are. Larger radii are only useful if the real count is reported with them.

I take that count from GetGridPointsInRadius, the public method that lists the grid points within the same octagonal radius, with its default step of one cell. The area queries are documented in terms of those same grid points, so the list should match what they look at. The alternative is to recompute the octagon and the clipping here, but that would be a second copy of the table's rule and could drift away from it unnoticed.

The count must not disturb the timing, so ReportGridPoints runs after the timed loop has ended. It also should not walk every place the loop asked about, because the fast queries run for very many iterations and the counting could then take longer than the measurement. I use the first 4096 places of the PointOf sequence. In that many steps the sequence crosses the map dozens of times in both directions, so the mean should be close to that of a long run.

The number of places is fixed rather than tied to the iteration count. The benchmark library chooses the iteration count from the speed of the machine, so a mean over the actual iterations would differ slightly from run to run and between machines. With a fixed 4096 places, grid_points depends only on the radius, the map and the cell size. If it ever changes, the queries have been given different work, and that is worth seeing before the times are compared.

The throughput goes through SetItemsProcessed, with the mean multiplied by the number of iterations as the item count. The library then prints items_per_second, which here means grid points per second. It is an estimate, because it applies the mean of the 4096 places to the whole run, but that is accurate enough to compare radii. If the figure rises with the radius, the calls have a noticeable fixed cost. If it falls, the larger areas probably suffer from memory access.

The existing names have to survive, because saved results and filters may select BM_CoveredArea500 and the other two by name. Registering one function with 500 as an argument would be shorter, but the library would then print the name with /500 appended. So each loop moves into a function that takes the radius, such as TimeCoveredArea. The old benchmark calls it with 500, and a new one, such as BM_CoveredArea, passes state.range(0). The new results appear as BM_CoveredArea/200, /1000 and /2000. A filter on the bare prefix BM_CoveredArea now selects these as well.

I considered one generic loop that takes the question as a callable, since the three loops look alike. It would save a few lines, but it would put another layer inside the timed part and force the obstacle score's two counters into a wrapper. Keeping the loops as they stand means that the 500 m figures still time the same calls on the same places. In the obstacle score, roads and builtUp are still declared inside the loop, so each call still starts them at 0.

BM_EffectAt stays as it is, because it asks about a single point and has neither a radius nor a lattice. The opening comment does need correcting: 73 holds only away from the edge, and the additional radii and the reported mean belong there too. The only new include is the vector header, for the list that GetGridPointsInRadius appends to. That method does not empty the list, so I clear it before each place; otherwise the count would accumulate across places.

A check of the result should confirm that grid_points is the same for all three questions at the same radius, since they share the places and the lattice. It should be at most 13 at 200 m, 73 at 500 m, 281 at 1000 m and 1093 at 2000 m, and strictly below each of these limits, because the first place, (0, 0), is always clipped. It should also stay identical between two runs with different minimum times. The times themselves depend on the machine, so I would not put fixed limits on them.

@@ -1,6 +1,9 @@
 // The terrain questions asked most often: the hit multiplier at a point (every
 // fire resolution) and the 500 m area questions of the planners (73 grid
-// points each), on a default-size map with mixed terrain entered cell by cell.
+// points each away from the map's edge, fewer beside it), on a default-size
+// map with mixed terrain entered cell by cell. The area questions are also
+// timed at 200, 1000 and 2000 m, to show how their cost grows with the area,
+// and each reports how many grid points it looks at on average.
 
 #include "map/Map.h"
 #include "map/MapBuilder.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,26 @@
                                  static_cast<std::int32_t>(i * 71 % Map::kDefaultHeight));
 }
 
+// A fixed number of places, so that the mean does not change with the iteration count.
+constexpr std::int64_t kCountedPlaces = 4096;
+
+// Reports the mean number of grid points an area query of the radius looks at, and the grid points
+// per second as the items. The lattice ends at the map's edge, so the number depends on the place:
+// at 500 m it is 73 in the interior, but 59 at (411, 213). Call it after the timed loop.
+void ReportGridPoints(benchmark::State& state, const MapTerrainTable& table, std::int32_t radius)
+{
+    std::vector<FPPoint<std::int32_t>> points;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < kCountedPlaces; ++i) {
+        points.clear();
+        table.GetGridPointsInRadius(PointOf(i), radius, points);
+        total += static_cast<std::int64_t>(points.size());
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(kCountedPlaces);
+    state.counters["grid_points"] = benchmark::Counter(mean);
+    state.SetItemsProcessed(static_cast<std::int64_t>(mean * static_cast<double>(state.iterations())));
+}
+
 void BM_EffectAt(benchmark::State& state)
 {
     MapTerrainTable& table = *Terrain().table;
@@ -79,18 +103,31 @@
 }
 BENCHMARK(BM_EffectAt);
 
-void BM_CoveredArea500(benchmark::State& state)
+void TimeCoveredArea(benchmark::State& state, std::int32_t radius)
 {
     MapTerrainTable& table = *Terrain().table;
     std::int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.IsCoveredArea(PointOf(i), 500));
+        benchmark::DoNotOptimize(table.IsCoveredArea(PointOf(i), radius));
         ++i;
     }
+    ReportGridPoints(state, table, radius);
+}
+
+void BM_CoveredArea500(benchmark::State& state)
+{
+    TimeCoveredArea(state, 500);
 }
 BENCHMARK(BM_CoveredArea500);
 
-void BM_ObstacleScore500(benchmark::State& state)
+// The argument is the radius. In the interior these areas hold 13, 281 and 1093 grid points.
+void BM_CoveredArea(benchmark::State& state)
+{
+    TimeCoveredArea(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CoveredArea)->Arg(200)->Arg(1000)->Arg(2000);
+
+void TimeObstacleScore(benchmark::State& state, std::int32_t radius)
 {
     MapTerrainTable& table = *Terrain().table;
     std::int64_t i = 0;
@@ -98,20 +135,44 @@
         // Both are passed anew for each call, so no count carries over between iterations.
         std::int32_t roads = 0;
         std::int32_t builtUp = 0;
-        benchmark::DoNotOptimize(table.GetObstacleTerrainScore(PointOf(i), 500, roads, builtUp));
+        benchmark::DoNotOptimize(table.GetObstacleTerrainScore(PointOf(i), radius, roads, builtUp));
         ++i;
     }
+    ReportGridPoints(state, table, radius);
+}
+
+void BM_ObstacleScore500(benchmark::State& state)
+{
+    TimeObstacleScore(state, 500);
 }
 BENCHMARK(BM_ObstacleScore500);
 
-void BM_AverageEffect500(benchmark::State& state)
+void BM_ObstacleScore(benchmark::State& state)
+{
+    TimeObstacleScore(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ObstacleScore)->Arg(200)->Arg(1000)->Arg(2000);
+
+void TimeAverageEffect(benchmark::State& state, std::int32_t radius)
 {
     MapTerrainTable& table = *Terrain().table;
     std::int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.GetAverageEffect(1, PointOf(i), 2, 0, 500));
+        benchmark::DoNotOptimize(table.GetAverageEffect(1, PointOf(i), 2, 0, radius));
         ++i;
     }
+    ReportGridPoints(state, table, radius);
+}
+
+void BM_AverageEffect500(benchmark::State& state)
+{
+    TimeAverageEffect(state, 500);
 }
 BENCHMARK(BM_AverageEffect500);
+
+void BM_AverageEffect(benchmark::State& state)
+{
+    TimeAverageEffect(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AverageEffect)->Arg(200)->Arg(1000)->Arg(2000);
 } // namespace
